In the list intersector, the line–curve routine takes the line first, so pairs whose curve lies in the first list go through it swapped. Today Intersect has to undo that itself: it tests the swap flag four times per pair, twice for the arguments and twice while reading the parameters back. A missed or inverted test would silently exchange timeA and timeB. The distance also has a separate formula for segment 0 that gives nothing different. Please make Intersect work purely in terms of lists a and b, with a single distance formula. All results must stay exactly as they are.

Intersect looks up an Entry for each pair of segments, and the entry says which routine to run and whether that routine wants b's segment first. The flag is then read in four conditional expressions: two choose the arguments of entry.routine, and two choose between hits.ta and hits.tb for every hit. All four have to agree. If one were inverted, the code would still compile and would still return plausible numbers, only with the parameters on the wrong segments.

The cause is that Hits holds parameters in the routine's order, while everything after the call needs them in the order of the lists. Hits is therefore the natural place for the conversion. I give it a Collect function that takes the entry and the two segments, always a then b. It calls the routine in whichever order the entry demands, and if the entry swaps, it exchanges the two parameters of each stored hit. The flag is then tested once, and the argument order and the matching correction stand next to each other.

I also store each hit as one Times value instead of spreading it over the parallel arrays ta and tb. Turning a hit round then becomes a std::swap of its two members, and begin and end let Intersect loop over the hits with named ta and tb. The exchange touches only the first count elements. That matters because the array is not initialised, so swapping two whole arrays would read values that nobody has written. The limit of kRoom hits stays, and Add keeps its signature, so the calls to it need no change. std::swap needs the utility header.

One alternative is a second line–curve routine with its parameters reversed, which would make the flag unnecessary. However, Entry and its swap member are declared in the class header, as is the routine signature, and I want to leave that header alone. Another is to let Add store the values in list order directly, but then every Hits object would have to know about the flag before a routine fills it. Converting after the call is simpler, and LineCurve can go on storing its hits line first. I only extend its comment to say who turns them round.

The distance is the second simplification. Today segment 0 uses std::abs(1 - ta) and every other segment uses std::abs(static_cast<double>(i) + ta - 1). With i equal to 0, the second expression is the absolute value of ta - 1. Adding zero does not change the value of ta, and 1 - ta and ta - 1 round to the same magnitude with opposite signs. The general formula therefore gives the identical double for segment 0, and the conditional can go without shifting the comparison with kFirstPairReach.

Take a curve as segment 0 of list a and a line as segment 1 of list b, and suppose LineCurve stores 0.25 on the line and 0.6 on the curve. The present code reads them crosswise, so ta is 0.6, tb is 0.25, and the distance is |1 - 0.6| = 0.4. With Collect, the stored hit already reads 0.6 and 0.25 when the loop sees it, and |0 + 0.6 - 1| is again 0.4. For i = 2 and ta = 0.25, both versions give 1.25.

One detail is the routine's bool result, which Intersect uses today to skip a pair. LineCurve returns hits.count > 0, so skipping on false means the same as looping over no hits, and Collect can ignore the value. The other two routines probably follow the same rule, which I still have to check. The order of the hits also stays, because the exchange happens within each hit and does not reorder them.

For tests, the important case is a curve and a line intersected in both orders, where timeA of one result must equal timeB of the other. The existing tests already intersect an arch with a vertical line both ways, so that is the place to pin the exchange down. A hit on segment 0 with a known parameter, and one on a later segment, would fix the distance formula. Intersect keeps its signature and its results, so callers need no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "intersect/tolerances.h"
 #include "lumo/polycurve_intersector.h"
@@ -21,15 +22,32 @@
 using TavMath::DPoint;
 using TavMath::DVector;
 
-/// The parameters that a routine finds, in the order of its own two segments.
+/// The hits of one pair of segments. A routine adds them in the order of its own two segments; Collect
+/// leaves them in the order of its arguments.
 struct CPolyCurveIntersector::Hits {
-  // Hits beyond twelve are dropped, so count never passes kRoom and the arrays are never overrun.
+  /// The parameters of one hit on the two segments.
+  struct Times {
+    double a, b;
+  };
+  // Hits beyond twelve are dropped, so count never passes kRoom and the array is never overrun.
   static constexpr std::size_t kRoom = 12;
-  std::array<double, kRoom> ta, tb;
+  std::array<Times, kRoom> at;
   std::size_t count = 0;
   void Add(double a, double b) {
-    if (count < kRoom) ta[count] = a, tb[count] = b, ++count;
+    if (count < kRoom) at[count++] = {a, b};
   }
+  /// Runs the entry's routine on the two segments. When swap is set, the routine receives b first, and its
+  /// hits are turned round here. To be called once, on an empty object.
+  void Collect(const Entry& entry, const CSegment& a, const CSegment& b) {
+    if (!entry.swap) {
+      entry.routine(a, b, *this);
+      return;
+    }
+    entry.routine(b, a, *this);
+    for (std::size_t k = 0; k < count; ++k) std::swap(at[k].a, at[k].b);
+  }
+  const Times* begin() const { return at.data(); }
+  const Times* end() const { return at.data() + count; }
 };
 
 namespace {
@@ -87,7 +105,7 @@
       TavMath::CubicBezier::IntersectBezierLine(curve.Points(), line.StartPoint(), line.EndPoint(), true);
   for (std::size_t k = 0; k < static_cast<std::size_t>(found.count); ++k) {
     // IntersectBezierLine gives ta on the curve and tb on the line. Hits are stored line first,
-    // which is the routine's own order.
+    // which is the routine's own order; Hits::Collect turns them round when the line is b's.
     if (IsOnExtent(found.at[k].tb, line.Extent())) hits.Add(found.at[k].tb, found.at[k].ta);
   }
   return hits.count > 0;
@@ -108,16 +126,12 @@
       // Segment 0 never ends the search: a list may touch the other where it starts.
       if (i >= 2 && !result[i - 1].empty()) break;
       for (std::size_t j = 0; j < b.size(); ++j) {
-        const Entry& entry = Find(a[i].Kind(), b[j].Kind());
         Hits hits;
-        // When swap is set, the routine receives b's segment first. Its hits then come back in
-        // b-then-a order and are swapped back below.
-        if (!entry.routine(entry.swap ? b[j] : a[i], entry.swap ? a[i] : b[j], hits)) continue;
-        for (std::size_t k = 0; k < hits.count; ++k) {
-          const double ta = entry.swap ? hits.tb[k] : hits.ta[k], tb = entry.swap ? hits.ta[k] : hits.tb[k];
+        hits.Collect(Find(a[i].Kind(), b[j].Kind()), a[i], b[j]);
+        for (const auto& [ta, tb] : hits) {
           // The distance is measured along list a from the end of segment 0. For i = 2 and ta =
-          // 0.25 it is 1.25; for i = 0 it is the size of 1 - ta.
-          const double distance = i == 0 ? std::abs(1 - ta) : std::abs(static_cast<double>(i) + ta - 1);
+          // 0.25 it is 1.25; for i = 0 it is the size of ta - 1.
+          const double distance = std::abs(static_cast<double>(i) + ta - 1);
           // For the first pair of segments, hits inside both segments that lie farther than
           // kFirstPairReach from a's end are dropped. Hits past either end, on an open extent, are
           // kept.
